A paletted DCX file can give each page its own palette, but `ImgDcxDecode` returns only page 0's. Later levels keep indices that refer to their own page's palette, so they show wrong colours once the image is drawn with the one it gets. When a later page's palette differs, its level should come back with indices into page 0's palette, each texel showing the nearest colour available there. This should hold, and the existing message be logged, whether or not the caller asks for the palette. Files whose pages share one palette must decode as today.

`ImgDcxDecode` fills one buffer per level from one page each, but hands back a single palette. The present loop says so in its comment: page 0's palette is the image's, and the others are only compared. For a later page `pal` points at `pagePalette`, the page's colours are read there, and a `memcmp` against `palette` sets `differs`. The only consequence of `differs` is the log line after the loop.

So the decoder knows that the indices of such a level refer to other colours, and it still returns them unchanged. `PcxDecodeLevel` writes the raw index values, and the caller can only look them up in page 0's entries. The level is not merely approximate: a texel can take any colour that happens to sit at the same index. In a mip chain this would appear as colours changing with distance.

Take a small case. Page 0 has entry 1 as 0xFFFF0000 and entry 2 as 0xFF0000FF, and page 1 has these two swapped but is otherwise the same. A texel of level 1 stored as index 1 means blue on its own page. Today it comes back as 1, which is red in the returned palette. It should come back as 2, because that entry holds exactly the wanted blue.

The interface leaves no room for a second palette, and the declaration of `ImgDcxDecode` documents that the palette is page 0's and that a later page with another one is logged. I keep both promises. What can change is the level data itself: once a later page is decoded, its indices can be translated into page 0's palette. The log message also stays true, since page 0's palette is still the one used.

The translation needs only a table of 256 bytes per differing page. For each index I look up the page's own colour and find the nearest entry among page 0's 256, then run every texel of the level through the table. Building the table costs at most 256 times 256 distance computations per page, regardless of the level's size. That is small next to decoding a large level, and it happens only when the `memcmp` finds a difference.

The image library already declares `ImgPalInverseCreate`, which gives an inverse palette, and I considered using it. It is keyed by RGB 565 colours, so two source colours that differ only in their low bits fall into the same slot. An entry that matches exactly could then lose to a neighbour. It is also a separate 65,537-byte object that has to be freed. A direct search over full 8-bit channels is exact, short and needs no allocation.

For the distance I use the plain sum of squared differences in red, green and blue. The palette reader sets alpha to 0xFF on every entry, so alpha carries no information here. The largest possible sum is three times 255 squared, 195,075, which fits easily in 32 bits. When two entries are equally near, the lower index wins, which makes the result deterministic even if page 0 contains duplicates.

An inexact case shows the rest. Suppose index 5 on page 1 is 0xFF646464, while page 0 has black at entry 5, 0xFF606060 at entry 9, 0xFF6E6E6E at entry 10, and nothing closer elsewhere. Today the texel returns as 5 and appears black. With the translation, entry 9 has distance 48, entry 10 has 300 and black has 30,000, so the texel returns as 9. The colour is slightly off, but it is the best that one shared palette can offer.

One detail deserves care: an index whose colour is identical in both palettes should map to itself. If page 0 holds the same colour at entries 3 and 7, a pure search would turn every 7 into 3. The rendered result would be the same, but data would change for no reason. Checking for equality at the same position first avoids that, and it also skips the search for most entries when the palettes differ in only a few places.

The null palette needs a decision. Today a caller who passes null gets no comparison at all, because `pal` is then null for every page. If I translated only when a palette is requested, the same file would yield different level bytes depending on an output argument, and a caller who fetches the palette separately would still get wrong indices. So page 0's colours go into a local array when the caller gives none, and the comparison, the translation and the log message happen in both cases.

To do that cleanly I separate reading the palette from decoding the texels. `PcxDecodeLevel` currently does both and tests for a palette pointer and `GR_FORMAT_P_8` at its end. Moving the footer loop into its own function lets the DCX loop decide where each page's colours go. `ImgPcxDecode` then makes the same two-part test itself, so a single PCX image still gets its palette exactly when it is paletted and the caller passed a pointer.

Other formats must not be disturbed. For `GR_FORMAT_RGB_888` and `GR_FORMAT_L_8` there is no palette to read, and the bytes of a level are colours or grey values, not indices. The DCX loop therefore moves on straight after the texels unless the format is `GR_FORMAT_P_8`, and a palette buffer passed with such an image stays untouched, as it does now. The palette reader also asserts the format, because `dataEnd` marks a footer only for paletted pages.

The order inside the loop matters as well. Page 0 is always the first iteration, so its palette is in place before any later page is compared. Page 0's own level is never translated. The size passed to the translation is `pl.dims`, the page's own dimensions, not `dims`, which describes level 0. Using the latter would run past the end of every smaller level's buffer.

A test should build a paletted DCX file of at least two pages whose palettes have two entries swapped, and expect the swapped indices in level 1, page 0's palette in the output and level 0 unchanged. It should repeat the decode with a null palette and expect the same level bytes. Further cases are an inexact colour such as the grey above, a duplicate colour that keeps its own index, and a file with equal palettes, whose levels must match the stored indices byte for byte.

@@ -86,9 +86,9 @@
   return true;
 }
 
-// Decodes a page into level (dims from the header) and, when given, its
-// palette.
-void PcxDecodeLevel(const uint8_t* p, const PcxLayout& l, uint8_t* level, uint32_t* palette) {
+// Decodes the texels of a page into level (dims from the header). Those of a paletted page are
+// indices into the page's own palette, which PcxReadPalette reads.
+void PcxDecodeLevel(const uint8_t* p, const PcxLayout& l, uint8_t* level) {
   const unsigned bpp = l.planes;
   size_t at = PCX_HEADER;
   // Past the end of the data this yields 0, a plain value and not a run marker. Each remaining
@@ -114,13 +114,17 @@
       }
     }
   }
-  if (palette && l.format == GR_FORMAT_P_8) {
-    // dataEnd is at the footer mark, so the colours begin one byte later. They are stored red,
-    // green, blue and get full alpha.
-    const uint8_t* e = p + l.dataEnd + 1;
-    for (unsigned i = 0; i < 256; ++i, e += 3)
-      palette[i] = 0xFF000000u | (uint32_t)e[0] << 16 | (uint32_t)e[1] << 8 | e[2];
-  }
+}
+
+// Reads the 256 colours of a paletted page.
+void PcxReadPalette(const uint8_t* p, const PcxLayout& l, uint32_t* palette) {
+  // Only a paletted page has a footer at dataEnd.
+  ASSERT(l.format == GR_FORMAT_P_8);
+  // dataEnd is at the footer mark, so the colours begin one byte later. They are stored red,
+  // green, blue and get full alpha.
+  const uint8_t* e = p + l.dataEnd + 1;
+  for (unsigned i = 0; i < 256; ++i, e += 3)
+    palette[i] = 0xFF000000u | (uint32_t)e[0] << 16 | (uint32_t)e[1] << 8 | e[2];
 }
 
 // Appends one PCX file of a level to out.
@@ -265,6 +269,44 @@
   return true;
 }
 
+// The squared distance of two colours over blue, green and red. Alpha does not count, since every
+// entry read from a page is opaque.
+uint32_t DcxColorDistance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    int diff = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
+    sum += (uint32_t)(diff * diff);
+  }
+  return sum;
+}
+
+// The entry of palette nearest to color; of equally near ones the lowest.
+uint8_t DcxNearestEntry(const uint32_t* palette, uint32_t color) {
+  unsigned best = 0;
+  uint32_t bestDistance = 0xFFFFFFFFu;
+  // An exact match cannot be beaten, so the search ends there.
+  for (unsigned i = 0; i < 256 && bestDistance; ++i) {
+    uint32_t distance = DcxColorDistance(palette[i], color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return (uint8_t)best;
+}
+
+// Turns a level's indices into palette from into indices of the nearest colours in palette to.
+void DcxRemapLevel(uint8_t* level, const Coord2u& dims, const uint32_t* from, const uint32_t* to) {
+  uint8_t map[256];
+  // An index with the same colour in both palettes stays, even if a lower entry of to repeats that
+  // colour.
+  for (unsigned i = 0; i < 256; ++i)
+    map[i] = from[i] == to[i] ? (uint8_t)i : DcxNearestEntry(to, from[i]);
+  const size_t count = (size_t)dims.x * dims.y;
+  for (size_t i = 0; i < count; ++i)
+    level[i] = map[level[i]];
+}
+
 }  // namespace
 
 bool ImgPcxProbe(const void* bytes, size_t byteCount, GrFormat* outFormat, Coord2u* outDims, unsigned* outLevels) {
@@ -286,7 +328,9 @@
     return 0;
   ASSERT(format == l.format && dims.x == l.dims.x && dims.y == l.dims.y);
   ASSERT(levelBits[0]);
-  PcxDecodeLevel(p, l, static_cast<uint8_t*>(levelBits[0]), palette);
+  PcxDecodeLevel(p, l, static_cast<uint8_t*>(levelBits[0]));
+  if (palette && l.format == GR_FORMAT_P_8)
+    PcxReadPalette(p, l, palette);
   return 0;
 }
 
@@ -323,7 +367,10 @@
   ASSERT(format == l.format && dims.x == l.dims.x && dims.y == l.dims.y);
   // Fewer levels than the file holds may be requested; the later pages are then skipped.
   ASSERT(levels >= 1 && levels <= l.levels);
-  uint32_t pagePalette[256];
+  // Page 0's palette is needed for the later pages even when the caller does not ask for it, so
+  // that the levels come out the same either way.
+  uint32_t ownPalette[256], pagePalette[256];
+  uint32_t* shared = palette ? palette : ownPalette;
   bool differs = false;
   for (unsigned i = 0; i < levels; ++i) {
     ASSERT(levelBits[i]);
@@ -331,11 +378,21 @@
     PcxLayout pl;
     bool ok = PcxExamine(page, l.offsets[i + 1] - l.offsets[i], false, &pl);
     ASSERT(ok);
-    // Page 0's palette is the image's; the others are only compared.
-    uint32_t* pal = palette && i ? pagePalette : palette;
-    PcxDecodeLevel(page, pl, static_cast<uint8_t*>(levelBits[i]), pal);
-    if (pal == pagePalette && format == GR_FORMAT_P_8 && memcmp(pagePalette, palette, sizeof(pagePalette)))
+    uint8_t* level = static_cast<uint8_t*>(levelBits[i]);
+    PcxDecodeLevel(page, pl, level);
+    if (format != GR_FORMAT_P_8)
+      continue;
+    // Page 0's palette is the image's. A later page with another one gets its indices changed to
+    // the nearest colours of page 0.
+    if (i == 0) {
+      PcxReadPalette(page, pl, shared);
+      continue;
+    }
+    PcxReadPalette(page, pl, pagePalette);
+    if (memcmp(pagePalette, shared, sizeof(pagePalette))) {
+      DcxRemapLevel(level, pl.dims, pagePalette, shared);
       differs = true;
+    }
   }
   if (differs)
     LOG_AT(2, "DCX image: later pages have another palette; page 0's is used");
